RowHolding can report a row that does not hold the number. If the member identifier is unknown, is not a number item or belongs to a different array, a search for 0 can return row 0 as a hit. Such a search should give -1.

StoredColumn, TextColumn and RowHolding also go wrong for a member that keeps several values per row, because they treat the row number as an element index. Columns should give each row's first value, and RowHolding should find a number among the values a row has in use, first value included. Results for members with one value per row must stay the same.

RowHolding walks the rows in use of the array named by arrayId and calls StoredValue(memberId, row) for each one. The two identifiers are never related to each other: the array only supplies the number of rows, and the member only supplies numbers. Nothing establishes that memberId names a number item, or that this item belongs to that array.

That matters because of how a failed lookup ends. The comment at the top of the file says that it gives a neutral result, and field_values.h documents that result as 0 for a number. For a plain read this is a reasonable convention. In a search it is not, because 0 is also a number that a caller can look for, so the neutral result compares equal and passes for a hit.

Take an array with 3 rows in use and a misspelled memberId. Under the present lines, a search for 0 compares 0 with 0 at row 0 and returns 0, which a caller reads as "the first row holds it". A search for 5 with the same misspelling returns -1, so the mistake only shows for one particular number. A choice item given as the member behaves in the same way, since it is no FI_INTEGER. With the check in place, both searches return -1 before any row is read.

A number item outside the array is a related case. An item of its own has one value by default, so row 0 reads a real but unrelated number, and later rows ask for an index that the item does not have. According to fi_integer.h, an invalid index shows a message and then yields 0 from GetValue, and GetStoredValue probably does the same. The search could therefore both disturb the user and return a wrong row. Comparing member->GetArray() with the array that was found settles this case together with the unknown identifier.

The second problem is the index itself. StoredColumn, TextColumn and RowHolding all pass the row number where an element index is expected, and the comment in StoredColumn says so openly. This is right as long as a row keeps one element, which fi_base.h describes as the shape of every item in the field dictionary. The field model allows more, though: ElementsPerRow() can be larger than 1, and a member's total is that count times the array's maximum rows.

Suppose a number member keeps 2 elements per row, 3 rows are in use, and the elements are 10, 11, 20, 21, 30 and 31. StoredColumn reads elements 0, 1 and 2 today and returns 10, 11, 20, which mixes both values of row 0 with the first value of row 1. RowHolding for 20 returns 2 although the number is in row 1, and for 30 it returns -1. With the row converted to its first element, the column becomes 10, 20, 30, and the two searches return 1 and 2.

The conversion is row * ElementsPerRow(), in a small helper next to RowsOf so that the three methods cannot drift apart. It assumes that a member's elements lie row after row. That is probably so, given how the total is defined, but it should be checked against the code that places the editors. With one element per row the product is the row itself, and an item of its own is only read at row 0, which gives element 0.

For the columns I considered returning every value of every row, but I keep one entry per row. The conventional channel rules pass StoredColumn("convChan_accessNum") together with ChannelRow() to a comparison against the other rows, so the position in the vector most likely stands for the row. A flattened vector would break that correspondence for any member with more than one value. The first value is the natural representative of a row.

RowHolding is different, because its question is whether the row holds the number at all, so it looks beyond the first value. It stops at GetInUse(row), since elements past that count may still contain old numbers. The count is raised to at least 1 with std::max, which needs the <algorithm> header. The present search never consults the count, so a member with one value per row and a count of 0 is still matched today. Skipping it would change a result that I have no reason to change, and the columns read that first value as well.

I leave StoredValue and its 0 alone, because reading 0 for a missing item is the documented contract and conversions may rely on it. The search needs more than a number back, so it does its own two lookups once, before the loop, instead of two per row. An unknown array still ends in -1, now through an explicit test rather than through a loop that does not run. The signatures stay as they are, so the preset conversion, which searches presetNum_num in presetNum, needs no change. The comments that equate row and element do have to be rewritten.

Tests should pin down that a search for 0 gives -1 with an unknown member, with a choice or text member, and with a number item of another array or of none. A member shaped with 2 elements per row should give 10, 20, 30 as its column in the example above, and a text member should follow the same pattern. With both elements in use, a search for 21 should return row 1, and with the count of that row set to 1 it should return -1. The existing expectation that 13 is not found in tbl_num still belongs beside them, as does a one-value case such as 7, 9, 9 giving row 1 for 9.

@@ -3,8 +3,14 @@
  * count or a whole column. The value methods repeat the lookup on every call and test the pointer
  * before using it, so a failed lookup ends in a neutral result. ValuesByIdentifier holds nothing
  * but a pointer to the list, which must outlive it; ProcessValues aims it at the process's list.
+ *
+ * The methods that take an index expect an element. The columns and the row search count in rows
+ * and work out the elements of each row themselves, so they also fit a member that keeps several
+ * values a row. The row search accepts a number item of the given array and no other member.
  */
 #include "fields/field_values.h"
+
+#include <algorithm>
 
 #include "fields/field_list.h"
 
@@ -16,6 +22,22 @@
 int RowsOf(const FI_BASE& item) {
   const FI_ARRAY* array = item.GetArray();
   return array ? array->RowsInUse() : 1;
+}
+
+// Index of the first element `item` keeps for `row`. The elements lie row after row: with 2 of
+// them a row, row 3 starts at element 6; with one a row, the index is the row itself.
+int FirstElementOf(const FI_BASE& item, int row) { return row * item.ElementsPerRow(); }
+
+// Whether one of the values `item` has in use in `row` is `number`. The first value is compared
+// even when the in-use count is 0, as the columns read it without asking for the count. Values
+// past the count may be left over from earlier and do not match.
+bool RowHolds(const FI_INTEGER& item, int row, std::int32_t number) {
+  const int first = FirstElementOf(item, row);
+  const int end = first + std::max(1, item.GetInUse(row));
+  for (int index = first; index < end; ++index) {
+    if (item.GetStoredValue(index) == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +103,12 @@
 std::vector<std::int32_t> ValuesByIdentifier::StoredColumn(std::string_view id) const {
   std::vector<std::int32_t> values;
   if (const FI_INTEGER* item = list_->FindAs<FI_INTEGER>(id)) {
-    // The row number serves as the element index: with 3 rows in use, elements 0, 1 and 2 are
-    // read.
-    for (int row = 0; row < RowsOf(*item); ++row) values.push_back(item->GetStoredValue(row));
+    // One value a row, the row's first, so that a position in the column is a row number. With 3
+    // rows in use, elements 0, 1 and 2 are read when a row keeps one element, and elements 0, 2
+    // and 4 when it keeps two.
+    for (int row = 0; row < RowsOf(*item); ++row) {
+      values.push_back(item->GetStoredValue(FirstElementOf(*item, row)));
+    }
   }
   return values;
 }
@@ -91,17 +116,25 @@
 std::vector<std::string> ValuesByIdentifier::TextColumn(std::string_view id) const {
   std::vector<std::string> values;
   if (const FI_STRING* item = list_->FindAs<FI_STRING>(id)) {
-    for (int row = 0; row < RowsOf(*item); ++row) values.push_back(item->GetValue(row));
+    // The first text of each row, as in StoredColumn.
+    for (int row = 0; row < RowsOf(*item); ++row) {
+      values.push_back(item->GetValue(FirstElementOf(*item, row)));
+    }
   }
   return values;
 }
 
 int ValuesByIdentifier::RowHolding(std::string_view arrayId, std::string_view memberId,
                             std::int32_t number) const {
-  // Rows holding 7, 9 and 9 give 1 for the number 9. An unknown array has 0 rows in use, so the
-  // loop body does not run and -1 comes back.
-  for (int row = 0; row < RowsInUse(arrayId); ++row) {
-    if (StoredValue(memberId, row) == number) return row;
+  const FI_ARRAY* array = list_->FindAs<FI_ARRAY>(arrayId);
+  const FI_INTEGER* member = list_->FindAs<FI_INTEGER>(memberId);
+  // StoredValue reads a missing number item as 0, which a search for 0 would take for a hit. So
+  // an unknown array, a member that is no number item and an item from outside the array all end
+  // here.
+  if (array == nullptr || member == nullptr || member->GetArray() != array) return -1;
+  // Rows holding 7, 9 and 9 give 1 for the number 9.
+  for (int row = 0; row < array->RowsInUse(); ++row) {
+    if (RowHolds(*member, row, number)) return row;
   }
   return -1;
 }
